`trimmedLocation` promises the first line of an event's location without surrounding blanks. Today it keeps blanks that stand before the line break, and it misses breaks written as vertical tab, form feed or U+0085. Calendar rows should show a clean first line in these cases too.

`trimmedLocation` trims the whole location, looks for the first line break and returns `trimmed.left(lineEnd - trimmed.cbegin())`. That trim only reaches the two ends of the full text, so blanks between the first line and its break survive the cut. For "Room 4 \nFloor 2" the break is at index 7, and the result is "Room 4 " with its trailing space. The lambda has a second gap: it accepts only line feed, carriage return and the two Unicode separators. "Room 4\vFloor 2" therefore has no break as far as the search is concerned, and the whole text comes back. The calendar widget stores this result as the location of its entry, so both flaws probably reach the screen.

I trim once more after the cut and keep the first trim. The first one is still needed, because a location that starts with a break would otherwise give an empty first line. For the search I move the test into a small named predicate, `isLineBreak`, which covers U+000A to U+000D as a range, then U+0085, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. These are the characters that always end a line in Unicode. Splitting on every `isSpace` character would be shorter, but it would cut "Room 4" down to "Room".

The second trim cannot produce an empty result. Every character that `isLineBreak` accepts also counts as a space for `QString::trimmed`, so once the `isEmpty` check has passed, the text starts with a character that is neither blank nor a break. The existing return of `std::nullopt` for blank locations is therefore still sufficient, and no second check is needed.

With the new lines, both examples give "Room 4". "Room 4" without a break is still returned whole, and "Room 4\r\nFloor 2" still ends at the carriage return. Tests should pin down a space and a tab before the break, one location for each of the three newly recognised characters, and a location made only of those characters, which must still give `std::nullopt`.

@@ -23,6 +23,13 @@
 
 // The system blue of a calendar without a colour of its own.
 const QColor kSystemBlue(0, 122, 255);
+
+// Whether `c` always ends a line in Unicode: line feed, vertical tab, form feed and carriage return
+// (U+000A to U+000D), next line (U+0085), and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 } // namespace
 
@@ -125,10 +132,11 @@
     const QString trimmed = location->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-    return trimmed.left(lineEnd - trimmed.cbegin());
+    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    // Trimmed again, for the blanks before the break: "Room 4 \nFloor 2" is cut to "Room 4 " and
+    // becomes "Room 4". Something always remains, as the text begins with neither a blank nor a
+    // break.
+    return trimmed.left(lineEnd - trimmed.cbegin()).trimmed();
 }
 
 } // namespace kyrozand::CalendarText
